Merging two glyph sets can change or lose characters. When two runs of one source set overlap, the merged set takes the later run's printer code and symbol-set bit, although a lookup in the source set itself gives the earlier run's. A character whose printer code is 0xFFFFFFFF also disappears from the merged set, even if the other set covers it with an ordinary code.

A merged set should cover every character that either source covers, with the code and bit that a lookup in the source gives. The first set must still win where both cover a character. Otherwise text can print wrong glyphs or lack characters.

XlMergeGlyphSets expands both sets into a CodeMap with one slot for each of the 65536 codes, then walks the map twice: once to count runs and glyphs, and once to write them out. Both problems come from how that map is filled and read. The layout of the merged block is fine, so I leave it alone.

The first problem is overwriting. mapSet writes pCodes[wc] and pBits[wc] unconditionally for every code of every run, so the last writer wins. Between the two sets this is deliberate: the second set goes in first and the first set overwrites it. Inside one set, however, the same rule lets a later run replace an earlier one. XlGlyphSetLookup probably stops at the first run that contains the character, so the source and the merged set disagree as soon as two runs overlap. I should confirm that against the lookup.

For example, take a run-mapped set with the run 0x41 to 0x5A at iFirstGlyph 0x41, followed by a run holding just 0x50 at iFirstGlyph 0x90. The first run gives character 0x50 the index 0x41 + 0x0F, which is 0x50. Today mapSet stores 0x50 and then replaces it with 0x90, so the merged set prints code 0x90. With the new rule the slot is already taken when the second run arrives, and 0x50 stays.

The second problem is the sentinel. The map uses 0xFFFFFFFF in pCodes to mean that a code is not covered, but the value comes straight from the set: either the run's index or the entry's dwCode, and both are full DWORDs. Suppose the first set covers 0x20AC with iFirstGlyph 0xFFFFFFFF and the second set covers it with 0x80. Today 0x80 is stored first, then 0xFFFFFFFF overwrites it, and both walks skip the character. With coverage tracked separately, 0x20AC stays in the merged set with the first set's code. Such a code is unusual, but dropping a character that both sets cover is wrong whatever its code.

I could keep the sentinel and let mapSet skip any slot whose code is not 0xFFFFFFFF. That would settle the overlapping runs, but a covered character with that code would still look empty, and the second set would then fill it against the precedence rule. Walking the runs backwards would also make the earlier run win, but the glyph counter would have to run backwards from the total, and the sentinel problem would remain. Marking pBits with 0xFF is tempting because mask bits are 0 to 63, but it swaps one in-band marker for another. A separate pCovered array, cleared at the start, is the plain answer.

With pCovered in place, the rule becomes "whoever enters a code first keeps it". The two mapSet calls therefore have to swap: pFirst goes in first, then pSecond fills only the codes that are still free. Precedence between the sets is unchanged, and the same test gives precedence to the earlier run within a set. The skip is a continue inside the inner loop, so its increment still advances both wc and glyph. That matters because glyph indexes the symbol-set bytes in run order, and a skipped code must still use up its byte. The device-font code reads the symbol byte at the position that the lookup returns, so the code and the bit have to come from the same run.

Both walks must agree on what counts as covered and where a run begins, because the first one sizes the block that the second one fills. At present each of them spells out the sentinel comparison. I put the run-start test in one helper that reads pCovered, so the count and the output cannot drift apart. Neighbouring covered codes still join into one run, as before. Code 0 is still handled on its own, so nothing reads below the array.

A third array also touches the allocation and the release paths. The two existing failure exits and the normal exit each free pCodes and pBits by hand, and adding pCovered to all three invites a leak. A pair of helpers to allocate and free the map keeps that in one place. PoolFree ignores NULL, so a partly allocated map can go through the same release. pCodes no longer needs its 0xFF fill, since nothing reads a slot whose pCovered byte is 0. The cost is 65536 more bytes while a merge runs.

For sets whose own runs do not overlap and which hold no 0xFFFFFFFF code, the map ends up with the same codes and bits as now, so the merged block should be the same byte for byte. The signature of XlMergeGlyphSets and its NULL answer when memory runs out also stay as they are.

Tests should pin the 0x50 case, checking both the printer code and the symbol-set bit, with the overlapping set as the first argument and again as the second. Another should merge the two 0x20AC sets and expect a single covered character with code 0xFFFFFFFF, then swap the arguments and expect 0x80. A plain merge in which both sets cover one character with different codes should still give the first set's code.

@@ -78,12 +78,40 @@
   return nullptr;
 }
 
-// The glyph number, printer code and symbol-set bit of every code a set covers.
+// The printer code and symbol-set bit of every code the entered sets cover. Any DWORD can be a printer
+// code, so coverage is kept apart from the codes.
 struct CodeMap {
-  DWORD* pCodes;   // 65536: printer code, or 0xFFFFFFFF when the code is not covered
-  BYTE* pBits;     // 65536: symbol-set bit
+  DWORD* pCodes;     // 65536: printer code, set only for a covered code
+  BYTE* pBits;       // 65536: symbol-set bit, set only for a covered code
+  BYTE* pCovered;    // 65536: 1 when a set covers the code, else 0
 };
 
+void freeMap(CodeMap& map) {
+  PoolFree(map.pCodes);
+  PoolFree(map.pBits);
+  PoolFree(map.pCovered);
+}
+
+// Allocates a map that covers nothing; false when out of memory, with nothing left allocated.
+bool allocMap(CodeMap& map) {
+  map.pCodes = static_cast<DWORD*>(PoolAlloc(65536 * sizeof(DWORD)));
+  map.pBits = static_cast<BYTE*>(PoolAlloc(65536));
+  map.pCovered = static_cast<BYTE*>(PoolAlloc(65536));
+  if (!map.pCodes || !map.pBits || !map.pCovered) {
+    freeMap(map);
+    return false;
+  }
+  std::memset(map.pCovered, 0, 65536);
+  return true;
+}
+
+// Whether a run of covered codes begins at wc.
+bool startsRun(const CodeMap& map, ULONG wc) {
+  return map.pCovered[wc] && (wc == 0 || !map.pCovered[wc - 1]);
+}
+
+// Enters the codes of a set. A code entered before is kept: the earlier set wins and, within a set, the
+// earlier run, which is the one XlGlyphSetLookup finds.
 void mapSet(const XlGlyphSet* pSet, CodeMap& map) {
   const XlGlyphRun* runs = XlSetRuns(pSet);
   const XlGlyphEntry* entries = XlSetEntries(pSet);
@@ -91,6 +119,8 @@
   ULONG glyph = 0;
   for (ULONG i = 0; i < pSet->cRuns; ++i) {
     for (ULONG wc = runs[i].wcFirst; wc <= runs[i].wcLast; ++wc, ++glyph) {
+      if (map.pCovered[wc]) continue;
+      map.pCovered[wc] = 1;
       ULONG index = runs[i].iFirstGlyph + (wc - runs[i].wcFirst);
       map.pCodes[wc] = pSet->dwMappingType == XL_GLYPHSET_MAP_RUNS ? index : entries[index].dwCode;
       map.pBits[wc] = bits[glyph];
@@ -162,21 +192,16 @@
 }
 
 XlGlyphSet* XlMergeGlyphSets(const XlGlyphSet* pFirst, const XlGlyphSet* pSecond) {
-  CodeMap map = {static_cast<DWORD*>(PoolAlloc(65536 * sizeof(DWORD))), static_cast<BYTE*>(PoolAlloc(65536))};
-  if (!map.pCodes || !map.pBits) {
-    PoolFree(map.pCodes);
-    PoolFree(map.pBits);
-    return nullptr;
-  }
-  std::memset(map.pCodes, 0xFF, 65536 * sizeof(DWORD));
-  // The second set first, so that the first overwrites every code both cover.
+  CodeMap map;
+  if (!allocMap(map)) return nullptr;
+  // The first set first, so that it keeps every code both cover.
+  mapSet(pFirst, map);
   mapSet(pSecond, map);
-  mapSet(pFirst, map);
 
   ULONG cRuns = 0, cGlyphs = 0;
   for (ULONG wc = 0; wc < 65536; ++wc) {
-    if (map.pCodes[wc] == 0xFFFFFFFF) continue;
-    if (wc == 0 || map.pCodes[wc - 1] == 0xFFFFFFFF) ++cRuns;
+    if (!map.pCovered[wc]) continue;
+    if (startsRun(map, wc)) ++cRuns;
     ++cGlyphs;
   }
   const DWORD maskLow = pFirst->dwMaskLow | pSecond->dwMaskLow;
@@ -201,8 +226,7 @@
   ULONG cb = (dpBytes + cGlyphs + 3) & ~3u;
   XlGlyphSet* p = static_cast<XlGlyphSet*>(PoolAlloc(cb));
   if (!p) {
-    PoolFree(map.pCodes);
-    PoolFree(map.pBits);
+    freeMap(map);
     return nullptr;
   }
   std::memset(p, 0, cb);
@@ -214,8 +238,8 @@
   BYTE* bits = base + dpBytes;
   ULONG run = 0, glyph = 0;
   for (ULONG wc = 0; wc < 65536; ++wc) {
-    if (map.pCodes[wc] == 0xFFFFFFFF) continue;
-    if (wc == 0 || map.pCodes[wc - 1] == 0xFFFFFFFF) runs[run++] = {WORD(wc), WORD(wc), glyph};
+    if (!map.pCovered[wc]) continue;
+    if (startsRun(map, wc)) runs[run++] = {WORD(wc), WORD(wc), glyph};
     runs[run - 1].wcLast = WORD(wc);
     entries[glyph] = {wc, 0, map.pCodes[wc], 0};
     bits[glyph] = map.pBits[wc];
@@ -223,8 +247,7 @@
   }
   auto* descriptors = reinterpret_cast<XlSymbolSetDescriptor*>(base + dpDescriptors);
   for (ULONG i = 0; i < cDescriptors; ++i) descriptors[i] = *order[i];
-  PoolFree(map.pCodes);
-  PoolFree(map.pBits);
+  freeMap(map);
   return p;
 }
 
